The test program gives leftover threads a fixed ten seconds to finish at exit. That can be too short under a slow instrumenting tool, and too long when someone wants an immediate answer about a stuck thread. Let users set the wait in whole seconds through the environment variable TEST_THREAD_EXIT_SECONDS, keeping ten seconds as the default.

onlyTheMainThreadRemains() computes its deadline as the current steady_clock time plus a literal ten seconds, then polls otherThreads() with a one-millisecond sleep until the list is empty or the deadline has passed. Nothing outside the source can change that number. Ten seconds is generous for a normal run, but an instrumented run can slow thread teardown a great deal, and someone chasing a thread that never leaves has to sit through the full wait each time.

I want the limit to be an environment variable. A command-line flag would need its own parsing beside the arguments that GoogleTest and Qt take, whereas a variable also reaches the program easily when a test runner starts it. Simply raising the constant would help the slow runs but make the stuck case worse. A small helper, exitGracePeriod(), returns the duration, so the polling loop stays as it is and only the deadline expression changes. Qt's qEnvironmentVariableIntValue() does the parsing and reports whether it succeeded.

An unset or empty variable must mean ten seconds, so existing runs behave as before. Text that is not an integer, or a negative number, should not silently become some other limit, so the helper prints a line on stderr and falls back to ten seconds. Zero is useful and stays valid: the list of threads is still read once before the loop, but the loop condition fails at once because the deadline is not in the future. Even the largest int in seconds fits the nanosecond range that steady_clock commonly uses, so I need no upper bound.

With the variable set to 60, the present lines still stop waiting after ten seconds, while the new ones allow up to sixty. With "soon", the present lines ignore the variable without a word, and the new ones say so and wait up to ten seconds. A check of this should start the program with a thread deliberately left running, and compare the wait for an unset variable, for 0 and for an invalid value.

@@ -36,13 +36,31 @@
     return names;
 }
 
+// How long the other threads may take to leave: ten seconds, unless TEST_THREAD_EXIT_SECONDS
+// gives another whole number, more for slow instrumented runs or 0 to look just once.
+std::chrono::seconds exitGracePeriod()
+{
+    constexpr std::chrono::seconds kDefault(10);
+    const char *const variable = "TEST_THREAD_EXIT_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return kDefault;
+    }
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "ignoring %s: not a whole number of seconds\n", variable);
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Qt's threads are detached: the global thread pool's wait returns once their work is done,
 // while the threads themselves are still on their way out, tearing down their stacks and
 // thread-local storage. A leak check that stops the world at exit would find them half gone, so
 // the process leaves only once it is down to the main thread, or says which threads stayed.
 bool onlyTheMainThreadRemains()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + exitGracePeriod();
     QStringList others = otherThreads();
     while (!others.isEmpty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
